A session registered while the download manager is already running never gets a thread. It sits in the map without an engine, never downloads, and keeps the manager from ever reporting that everything is complete. A session whose thread could not be created during Start is stranded in the same way. If the worker itself cannot be created, Start still returns the session count, although nothing will wake the sessions. Late and failed sessions should begin during the run, with an index no other registered session holds, and Start should return 0 and start no sessions when there is no worker.

Session threads are created in one place, the loop in Start. That loop covers the sessions that are in the map at that moment, and Start returns 0 at once when m_running is not 0. AddSession only writes the map entry and returns the size. A session that arrives after Start therefore gets no index, no thread and no second chance, because calling Start again during the run does nothing for it.

The harm goes beyond the one idle session. OnSessionComplete walks the whole map and returns as soon as it meets a session whose engine is null or unfinished. A session without a thread never makes an engine, so a single late registration blocks the all-complete report for the sessions that did finish. This is easy to run into, because the facade's SetSessionCallbacks registers a session with the manager and is not limited to the time before Start.

The loop in Start has a smaller version of the same fault. When CreateDetached fails for a session, the code calls MarkThreadEnded so that a shutdown does not wait for it, and then moves on. The session keeps the index it was given, and nothing tries again. The worker is created last, and if that fails, m_running and m_workerAlive are reset, but the session threads already exist and sleep on their wake events with no worker left to wake them. Start nevertheless selects session 0 and returns the full count.

I want one rule for all of this: a registered session whose index is -1 still needs a thread. The session header initialises m_index to -1, and the manager hands out real indexes when it starts a session, so the mark already exists and needs no new field. A session that has ended keeps its index, which means that a failed or finished download is not started a second time. The same holds for a session that is registered again while its thread is alive.

The natural place to apply the rule is WorkerPass, before completions are delivered. I considered creating the thread directly in AddSession, but then any calling thread could create session threads, and a failed creation would still have no one to retry it. The worker comes round about every 50 ms, and it is also the thread that performs the shutdown. Once its loop has ended, no new session thread can appear while Shutdown is waiting for the running ones.

A stop can still arrive in the middle of a pass. The new loop tests m_stopping before each session and leaves when it is set. If Stop raises the flag just after that test, one more thread may be created. Stop then walks the map under the sessions lock, which by the header's rule also covers the worker's walk, so the new session receives its stop request along with the others. MarkThreadStarting still comes before the creation, so Shutdown sees the thread as running and waits for it.

Start and the worker now need the same steps in the same order: set the index and label switches, mark the thread as starting, create it, and undo the mark on failure. I put these into a file-local StartSessionThread, because writing them twice would invite the two copies to drift apart. On failure it also sets the index back to k_noSessionIndex, which is what makes the worker pick the session up in a later pass. With both label switches off, SetIndex probably clears the label too, and that suits a session that has not begun.

The index of a late session cannot be its map position. The map is ordered by pointer, so a new entry may land in front of a session that already runs as index 0. FirstFreeIndex marks the indexes in use and returns the lowest one that is free. There are as many candidates as sessions, and the waiting session holds none of them, so at least one is always free. The consequence is that GetIndex and the position used by GetSessionAt can differ after a late registration, and the comment on GetSessionAt should say so.

Take one running session with index 0 and a second one registered during the run. Today the pass computes a limit of 10 for the two sessions, but the second one keeps index -1 and never runs. With the change, the next pass finds index 1 free, sets both label switches because the map holds two sessions, creates the thread and wakes it. When both engines have completed, the walk in OnSessionComplete no longer meets a null engine and reaches its end.

Now take three sessions at Start, where creating the second thread fails. Today the indexes are 0, 1 and 2, and the second session stays idle for good. With the change the indexes right after Start are 0, -1 and 2, and the next pass tries the second session with index 1, which is the number it would have had anyway. If the creation fails again, the loop breaks and waits for the following pass, because trying further sessions in the same pass would probably hit the same shortage.

In the first example the older session keeps the label switches it was started with, so it may remain unlabelled beside a session labelled "[2] ". I leave that alone on purpose. SetIndex passes the label to a current engine, and BTSession::SetLabel is a plain string assignment without a lock, while the session thread may be using that string. A missing prefix in the log is a much smaller problem than a data race.

For a failed worker, the simplest cure is to create the worker before the session threads. If that fails, Start resets both flags and returns 0 before it has touched any session, so there is nothing to undo and a later Start begins cleanly. The alternative is to stop the threads that are already asleep, which depends on how each of them reacts to a stop request when no worker exists. Creating the worker early is safe, because Start holds the sessions lock to its end and WakeAllSessions has to take that lock before it can wake anyone. OnWorkerStart may now run while Start is still creating threads, but it still finishes before any session is woken.

Callers notice three things. A session registered during a run begins by itself, so its options have to be set before it is registered, and the comment on AddSession should state this. SetSessionCallbacks already stores the callbacks before it registers the session, so that order is right. Start returns 0 when the worker cannot be created, which the facade presumably passes on as false. A session whose thread failed shows index -1 until a retry succeeds. A successful Start still assigns indexes from 0 in map order, selects session 0 and returns the count.

A test should start a manager with one session, register a second during the run, and check that the second gets index 1 and makes an engine while the first keeps index 0. A second test should register a session after Stop and check that its index stays -1. It is also worth checking that registering a running session again does not change its index. The paths for failed thread creation are hard to reach from a test without a way to make CreateDetached fail, so for those I rely on both callers sharing StartSessionThread.

@@ -1,17 +1,63 @@
 /*
  * Runs the registered download sessions side by side and winds them down together. Start gives
  * every session a thread that sleeps until the worker wakes it; the worker then repeats short
- * passes that hand on completions and let engines open queued connections. Stop only raises flags
+ * passes that start the sessions registered in the meantime, hand on completions and let engines
+ * open queued connections. Stop only raises flags
  * and wakes sleepers: the waiting, the engine teardown and the final hook happen on the worker
  * once its loop sees the flag. Walks of the shared map hold the sessions lock, and calls made
  * during a walk may take it again.
  */
 #include "Downloader/Source/DownloadManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Downloader/Source/DownloadSession.h"
 #include "System/Thread.h"
 
 namespace Tarvolin::Downloader {
+
+namespace {
+
+using SessionMap = std::map<CDownloadSession*, CDownloadSession*>;
+
+// The index of a session that still needs a thread. Sessions are made with it, and one keeps its
+// real index after its thread has ended, so an ended session is not started again.
+constexpr std::int32_t k_noSessionIndex = -1;
+
+// The lowest index that no session in the map holds; the caller holds the sessions lock. With the
+// indexes 0, -1 and 2 the answer is 1. A session without an index leaves at least one of the
+// candidates free.
+std::int32_t FirstFreeIndex(const SessionMap& sessions)
+{
+    std::vector<bool> taken(sessions.size(), false);
+    for (const auto& [key, session] : sessions) {
+        const std::int32_t index = session->GetIndex();
+        if (index >= 0 && static_cast<std::size_t>(index) < taken.size())
+            taken[static_cast<std::size_t>(index)] = true;
+    }
+    return static_cast<std::int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Gives a session its index and its thread, which sleeps until Wake(). When the thread cannot be
+// made, the session goes back to having no index and the worker tries it again.
+bool StartSessionThread(CDownloadSession* session, std::int32_t index, bool multiple,
+                        Tarvolin::Thread::Function entry)
+{
+    session->SetIndex(index, multiple, multiple);
+    // Marked running before the thread exists, so that a shutdown
+    // coming first waits for it instead of tearing down under it.
+    session->MarkThreadStarting();
+    if (Tarvolin::Thread::CreateDetached(entry, session, nullptr))
+        return true;
+    // A thread that could not be made must not stay marked as running, or Shutdown() would
+    // wait for it without end.
+    session->MarkThreadEnded();
+    session->SetIndex(k_noSessionIndex, false, false);
+    return false;
+}
+
+} // namespace
 
 // ---- CDownloadManager ------------------------------------------------------------------
 
@@ -25,6 +71,8 @@
     m_sessionsLock.Destroy();
 }
 
+// While the manager runs, the worker's next pass starts a session that was never started, so its
+// options must be set before it is registered. Once Stop() has been called it is only kept.
 std::size_t CDownloadManager::AddSession(CDownloadSession* session)
 {
     Tarvolin::Mutex::ScopedLock hold(m_sessionsLock);
@@ -53,7 +101,8 @@
 }
 
 // Positions follow the map's pointer order, not the order of adding, and can shift when a session
-// is added or removed. With two sessions, 0 and 1 are valid and 2 gives null.
+// is added or removed. With two sessions, 0 and 1 are valid and 2 gives null. A session keeps the
+// index it was started with, so after such a shift its GetIndex() can differ from its position.
 CDownloadSession* CDownloadManager::GetSessionAt(std::int32_t index)
 {
     Tarvolin::Mutex::ScopedLock hold(m_sessionsLock);
@@ -85,8 +134,9 @@
 std::int32_t CDownloadManager::WorkerThread(void* argument)
 {
     auto* self = static_cast<CDownloadManager*>(argument);
-    // The session threads still sleep on their wake events, so this hook ends before the worker
-    // lets them run.
+    // Start() may still be making the session threads. Those that exist sleep on their wake
+    // events, so this hook ends before the worker lets them run; WakeAllSessions() then waits for
+    // the sessions lock, which Start() holds until it is done.
     self->OnWorkerStart();
     self->WakeAllSessions();
     while (self->m_stopping.load() == 0) {
@@ -108,25 +158,21 @@
     Tarvolin::Mutex::ScopedLock hold(m_sessionsLock);
     if (m_sessions.empty() || m_running.load() != 0)
         return 0;
-    const bool multiple = m_sessions.size() >= 2;
-    std::int32_t index = 0;
-    for (auto& [key, session] : m_sessions) {
-        session->SetIndex(index++, multiple, multiple);
-        // Marked running before the thread exists, so that a shutdown
-        // coming first waits for it instead of tearing down under it.
-        session->MarkThreadStarting();
-        // A thread that could not be made must not stay marked as running, or Shutdown() would
-        // wait for it without end.
-        if (!Tarvolin::Thread::CreateDetached(&CDownloadManager::SessionThread, session, nullptr))
-            session->MarkThreadEnded();
-    }
+    // The worker comes first: without it nothing would ever wake the session threads, so a
+    // failure here must leave the sessions untouched.
     // Running before the worker exists: the worker clears it when it ends.
     m_running.store(1);
     m_workerAlive.store(true);
     if (!Tarvolin::Thread::CreateDetached(&CDownloadManager::WorkerThread, this, nullptr)) {
         m_workerAlive.store(false);
         m_running.store(0);
-    }
+        return 0;
+    }
+    const bool multiple = m_sessions.size() >= 2;
+    std::int32_t index = 0;
+    // A session whose thread cannot be made here is left to the worker's passes.
+    for (auto& [key, session] : m_sessions)
+        StartSessionThread(session, index++, multiple, &CDownloadManager::SessionThread);
     SelectSession(0);
     return m_sessions.size();
 }
@@ -145,6 +191,20 @@
     // With 3 sessions the limit is 5 * 3 = 15: an engine reporting 14 pending connects may open
     // more, one reporting 15 is left for a later pass.
     const std::uint32_t limit = k_pendingConnectsPerSession * static_cast<std::uint32_t>(m_sessions.size());
+    // Sessions registered since Start(), and those whose thread could not be made, have no index
+    // yet. During a run only the worker starts them, so no thread can appear once its loop has
+    // ended and Shutdown() waits for the running ones.
+    const bool multiple = m_sessions.size() >= 2;
+    for (auto& [key, session] : m_sessions) {
+        if (m_stopping.load() != 0)
+            break;
+        if (session->GetIndex() != k_noSessionIndex)
+            continue;
+        // Sessions already running keep their label: their engines may be using it.
+        if (!StartSessionThread(session, FirstFreeIndex(m_sessions), multiple, &CDownloadManager::SessionThread))
+            break; // tried again in the next pass
+        session->Wake();
+    }
     // Completions the engines reported since the last pass.
     for (auto& [key, session] : m_sessions)
         session->DeliverCompletion();
@@ -245,7 +305,8 @@
     {
         Tarvolin::Mutex::ScopedLock hold(m_sessionsLock);
         // One session without an engine, or with an unfinished one, ends the check; the index
-        // passed in plays no part.
+        // passed in plays no part. A session registered during the run has no engine at first, so
+        // it holds the check back from the moment it is added until its own download completes.
         for (auto& [key, session] : m_sessions) {
             BTSession* engine = session->GetEngine();
             if (engine == nullptr || !engine->IsCompleted())
